Several checks in the layer vector scene tests can pass while the behaviour they describe is wrong. A sum of three content-kind questions hides a skipped layer, and the loading test accepts any layer in first place. A test promises that a layer without content has none, yet never asks such a layer. With one active layer, draw order and the early end of the depth question go unchecked, and the target question is not tested. Make the tests pin these behaviours down, so that a faulty walk or load fails. Keep the existing expectations at least as strict, and leave production code alone.

The weak point here is in the checks themselves. The first test builds one active, one requested and one inactive layer, and after collecting content kinds it expects `active->kindQuestions + requested->kindQuestions + inactive->kindQuestions` to be 3. That sum is meant to say that each layer is asked once, but it only says that three questions were put to somebody.

Here is a concrete case. Suppose a faulty walk skips the active layer and asks the requested one twice, so the counters are 0, 2 and 1. The requested layer raises the 3D flag and the inactive one raises the 2D flag, so `has2d && has3d` is true, and the sum is still 3. The present lines pass. With one comparison per layer, the active layer's counter of 0 against an expected 1 fails at once, and the failure names the layer.

The sums compared with 0 in the same test are a different matter. The counters start at 0 and are only incremented, so a sum of 0 forces both terms to be 0. I leave those as they are, because splitting them would add lines without adding strength.

Having a single active layer also limits what that test can see of the depth question. `LayerVectorScene` documents `usesDepthBuffer` as true as soon as an active layer answers true, but nobody stands behind the first active layer to show whether the walk stops. I put a second active layer directly after the first. On the first call neither uses depth, so both are asked once and the answer is false. After `active->depth` is set, the first layer's counter becomes 2 and the second one's stays at 1. A walk that asked everyone and combined the answers would give 2 and 2, and would now fail.

The position of that second layer is deliberate. If it came after the inactive one, both content flags would already be true when the walk reached it, and the test would then also forbid a walk that stops once nothing more can be learnt. Placed second, it leaves the inactive layer as the last one needed for the 2D flag, so the expectation of one question each demands no more than the present test does. The comment that counts three layers has to say four.

Draw order needs a record that `TestLayer` does not keep, since it counts draws but not turns. I considered using its `throws` flag, so that a throwing first layer would prevent the second draw. That would tie an ordering test to how exceptions travel through `renderLayer`, and a failure would be hard to read. A small test layer that appends itself to a shared vector states the order directly, and comparing vectors shows the whole sequence when it is wrong.

The order test also covers the fact that the scene finds its owner's list each time it is needed. With an active, a requested and an active layer, the expected sequence is first, last. Moving index 2 to index 0 gives the list last, first, waiting, so the next draw must be last, first. Then the waiting layer becomes active, the first becomes inactive and a new active layer is appended, and the expected sequence is last, waiting, added. A scene that copied the list or the activations at its first draw would fail one of the later comparisons.

Each of those draws gets a fresh `SpyGraphicsRenderer` and a fresh `CompoLayerInterpreter`. I do not want the second or third expectation to depend on whether an interpreter may be reused, because that is not what the test is about. The recorded vector is cleared before each draw for the same reason.

The same recording layer can count the calls to `collectTargets`. The header promises every layer in general and only the active ones when `activeOnly` is set. With one layer in each of the three states, the call with false must leave the counters at 1, 1 and 1, and the call with true must leave them at 2, 1 and 1. The requested layer is the interesting one, because a test for "not inactive" instead of "active" would count it. The layer adds nothing to the set, so the set must stay empty, and no real scene target is needed.

The test named `ASceneClearsToTransparentBlackAndALayerWithoutContentHasNone` keeps only half of its promise. It appends a `NullLayer`, which raises the 3D flag, and then only establishes that `NonRenderedLayer` is registered and abstract. No layer of that kind is ever asked anything. Because the class cannot be instantiated through `make`, I register a derived test class that adds nothing, so every answer it gives comes from `NonRenderedLayer`.

Two calls are needed to settle its content kinds. Starting from false and false, both flags must stay false, which shows that nothing is raised. Starting from true and true, both must stay true, which shows that nothing is cleared, as `Layer` requires of every `collectContentKinds`. An implementation that assigned false to both would pass the first call and fail the second. I also put such a layer alone into a fresh scene, which must then report no content kind either. For the box, I require that it differs from the unit box, the default of `Layer`; this catches a lost override, and I phrase it through the comparison that the test already uses.

The loading test has a similar blind spot. The state names `NullLayer`, two layers that cannot be made, and `LayerTestLayer`, and the test expects two elements. It then casts element 0 to `Layer`, which succeeds for any layer, including a `TestLayer`. If the first entry were replaced by a second test layer, the count would be 2 and both casts would succeed. The new lines require that element 0 is not a `TestLayer` and that it raises the 3D flag alone, whereas a fresh `TestLayer` has both of its flags false and would raise none. Both pointers are checked fatally before use, and both layers must have the scene as their rendering root, so a layer that loads but is not linked to the scene is caught too.

I do not compare the text of the two reported errors. The test establishes only their number, and the wording belongs to the loader, so fixing it here would make this test fail for reasons outside its subject.

The remaining change is in the fixture. `addLayer` makes a `LayerTestLayer` only, while the new tests need the same sequence of setting the activation without notification and then appending. Making the layer type and the class name optional keeps that sequence in one place, and the calls that pass only a list and an activation still get a `TestLayer`. The new classes join the same `ScopedTestClasses` as the owner class, so they are registered and released together with it, and every object made from them is held by a local of the test body.

@@ -61,15 +61,43 @@
                           ZEK_VARIABLE (VectorSceneTestOwner, background, "ColorWithAlpha", false) } }) {}
 };
 
+/** A layer that notes its turn when it is drawn and counts how often it is asked for its targets. */
+class VectorSceneTestLayer : public Layer
+{
+public:
+    void collectContentKinds (bool&, bool&) override                {}
+    void collectTargets (SceneTargetSet&, bool) override            { ++targetQuestions; }
+
+    void render (GraphicsRenderer&, LayerInterpreter&) override
+    {
+        if (drawOrder != nullptr)
+            drawOrder->push_back (this);
+    }
+
+    // Shared by the layers of a test, which owns it.
+    std::vector<const Layer*>* drawOrder = nullptr;
+    int targetQuestions = 0;
+};
+
+/** A kind of layer without content. It adds nothing, so its answers are those of NonRenderedLayer. */
+class VectorSceneTestNonRenderedLayer : public NonRenderedLayer {};
+
+class VectorSceneTestLayerClass : public zek::CppClassOf<VectorSceneTestLayer, VectorSceneTestLayerClass>
+{ public: VectorSceneTestLayerClass() : CppClassOf ({ "Layer", false, {}, {} }) {} };
+class VectorSceneTestNonRenderedLayerClass
+    : public zek::CppClassOf<VectorSceneTestNonRenderedLayer, VectorSceneTestNonRenderedLayerClass>
+{ public: VectorSceneTestNonRenderedLayerClass() : CppClassOf ({ "NonRenderedLayer", false, {}, {} }) {} };
+
 class PalvoSDKLayerVectorSceneTest : public LayerTest
 {
 protected:
     // The activation is set before the layer joins the list, and without notification, so the list
     // receives it already in its final state. The list owns the layer; the returned pointer is for
     // setting flags and reading counters, and must not be deleted.
-    TestLayer* addLayer (zek::ObjectOwnedVector& layers, int activation)
-    {
-        auto* layer = make<TestLayer> ("LayerTestLayer");
+    template <class LayerType = TestLayer>
+    LayerType* addLayer (zek::ObjectOwnedVector& layers, int activation, const char* className = "LayerTestLayer")
+    {
+        auto* layer = make<LayerType> (className);
         layer->activation.setValue (activation, zek::Notify::no);
         layers.append (layer, true);
         return layer;
@@ -79,7 +107,9 @@
     // of the base and undone before them. Owners made in a test body are locals, so they are gone
     // before their class is.
     const enginetest::ScopedTestClasses ownerClass { "LayerVectorSceneTests",
-        { zek::registerClass<VectorSceneTestOwnerClass> ("VectorSceneTestOwner") } };
+        { zek::registerClass<VectorSceneTestOwnerClass> ("VectorSceneTestOwner"),
+          zek::registerClass<VectorSceneTestLayerClass> ("VectorSceneTestLayer"),
+          zek::registerClass<VectorSceneTestNonRenderedLayerClass> ("VectorSceneTestNonRenderedLayer") } };
 };
 
 TEST_F (PalvoSDKLayerVectorSceneTest, OnlyActiveLayersAreDrawnAndAskedForDepthButEveryLayerTellsItsContent)
@@ -87,6 +117,8 @@
     std::unique_ptr<VectorSceneTestOwner> owner (make<VectorSceneTestOwner> ("VectorSceneTestOwner"));
     ASSERT_NE (owner, nullptr);
     auto* active = addLayer (owner->layers, zek::ActivationState::active);
+    // Directly behind the first active layer, to show whether a walk goes on after that one.
+    auto* alsoActive = addLayer (owner->layers, zek::ActivationState::active);
     auto* requested = addLayer (owner->layers, zek::ActivationState::activationRequested);
     auto* inactive = addLayer (owner->layers, zek::ActivationState::inactive);
     // The flags sit on the layers that are not active, so a wrong walk shows: 2D and 3D can both
@@ -101,20 +133,30 @@
     CompoLayerInterpreter pass (nullptr, nullptr, true);
     content.render (renderer, pass);
     EXPECT_EQ (active->draws, 1);
+    EXPECT_EQ (alsoActive->draws, 1);
     EXPECT_EQ (requested->draws + inactive->draws, 0);
 
-    // False although two of the three layers would answer true. The next call turns true once the
-    // active layer itself uses depth.
+    // False although two of the four layers would answer true. The next call turns true once the
+    // first active layer itself uses depth.
     EXPECT_FALSE (content.usesDepthBuffer());
     EXPECT_EQ (active->depthQuestions, 1);
+    EXPECT_EQ (alsoActive->depthQuestions, 1);
     EXPECT_EQ (requested->depthQuestions + inactive->depthQuestions, 0);
     active->depth = true;
     EXPECT_TRUE (content.usesDepthBuffer());
+    // The first layer that answers true ends the walk: the one behind it is not asked again.
+    EXPECT_EQ (active->depthQuestions, 2);
+    EXPECT_EQ (alsoActive->depthQuestions, 1);
+    EXPECT_EQ (requested->depthQuestions + inactive->depthQuestions, 0);
 
     bool has2d = false, has3d = false;
     content.collectContentKinds (has2d, has3d);
     EXPECT_TRUE (has2d && has3d);
-    EXPECT_EQ (active->kindQuestions + requested->kindQuestions + inactive->kindQuestions, 3);
+    // One by one: a sum would not tell a layer asked twice from another one left out.
+    EXPECT_EQ (active->kindQuestions, 1);
+    EXPECT_EQ (alsoActive->kindQuestions, 1);
+    EXPECT_EQ (requested->kindQuestions, 1);
+    EXPECT_EQ (inactive->kindQuestions, 1);
 
     // The colour a consumer clears to is the owner's background.
     owner->background.setRGBA (0.25, 0.5, 0.75, 0.5);
@@ -124,6 +166,72 @@
 
     // Its change count is its owner's.
     EXPECT_EQ (content.getChangeCount(), owner->getChangeCount());
+}
+
+TEST_F (PalvoSDKLayerVectorSceneTest, ActiveLayersAreDrawnInTheOrderTheListHasAtEachDraw)
+{
+    using Order = std::vector<const Layer*>;
+    Order drawn;
+    std::unique_ptr<VectorSceneTestOwner> owner (make<VectorSceneTestOwner> ("VectorSceneTestOwner"));
+    ASSERT_NE (owner, nullptr);
+
+    const auto add = [&] (int activation)
+    {
+        auto* layer = addLayer<VectorSceneTestLayer> (owner->layers, activation, "VectorSceneTestLayer");
+        layer->drawOrder = &drawn;
+        return layer;
+    };
+
+    // Every draw has a renderer and a pass of its own, so nothing is carried over but the list.
+    const auto draw = [&]
+    {
+        drawn.clear();
+        SpyGraphicsRenderer renderer;
+        CompoLayerInterpreter pass (nullptr, nullptr, true);
+        owner->content->render (renderer, pass);
+        return drawn;
+    };
+
+    auto* first = add (zek::ActivationState::active);
+    auto* waiting = add (zek::ActivationState::activationRequested);
+    auto* last = add (zek::ActivationState::active);
+    EXPECT_EQ (draw(), (Order { first, last }));
+
+    // The list is now last, first, waiting.
+    owner->layers.move (2, 0, true);
+    EXPECT_EQ (draw(), (Order { last, first }));
+
+    // Activations and additions made after a draw count for the next one.
+    waiting->activation.setValue (zek::ActivationState::active, zek::Notify::no);
+    first->activation.setValue (zek::ActivationState::inactive, zek::Notify::no);
+    auto* added = add (zek::ActivationState::active);
+    EXPECT_EQ (draw(), (Order { last, waiting, added }));
+}
+
+TEST_F (PalvoSDKLayerVectorSceneTest, TargetsAreAskedOfEveryLayerOrOfTheActiveOnesAlone)
+{
+    std::unique_ptr<VectorSceneTestOwner> owner (make<VectorSceneTestOwner> ("VectorSceneTestOwner"));
+    ASSERT_NE (owner, nullptr);
+    const auto add = [&] (int activation)
+    {
+        return addLayer<VectorSceneTestLayer> (owner->layers, activation, "VectorSceneTestLayer");
+    };
+    auto* active = add (zek::ActivationState::active);
+    auto* requested = add (zek::ActivationState::activationRequested);
+    auto* inactive = add (zek::ActivationState::inactive);
+
+    SceneTargetSet targets;
+    owner->content->collectTargets (targets, false);
+    EXPECT_EQ (active->targetQuestions, 1);
+    EXPECT_EQ (requested->targetQuestions, 1);
+    EXPECT_EQ (inactive->targetQuestions, 1);
+
+    // A requested layer is not an active one, so it is skipped like the inactive one.
+    owner->content->collectTargets (targets, true);
+    EXPECT_EQ (active->targetQuestions, 2);
+    EXPECT_EQ (requested->targetQuestions, 1);
+    EXPECT_EQ (inactive->targetQuestions, 1);
+    EXPECT_TRUE (targets.empty()) << "the layers name no target";
 }
 
 TEST_F (PalvoSDKLayerVectorSceneTest, ASceneClearsToTransparentBlackAndALayerWithoutContentHasNone)
@@ -149,6 +257,25 @@
     // A null from make could also mean that the name is not registered. Finding the class here
     // shows that it exists and merely cannot be instantiated.
     EXPECT_TRUE (zek::findClass ("NonRenderedLayer")->inheritsFrom (Layer::getStaticClass()));
+
+    // A kind derived from it can be made. It raises no flag, and clears none either.
+    std::unique_ptr<Layer> withoutContent (make<Layer> ("VectorSceneTestNonRenderedLayer"));
+    ASSERT_NE (withoutContent, nullptr);
+    has2d = has3d = false;
+    withoutContent->collectContentKinds (has2d, has3d);
+    EXPECT_FALSE (has2d || has3d);
+    has2d = has3d = true;
+    withoutContent->collectContentKinds (has2d, has3d);
+    EXPECT_TRUE (has2d && has3d);
+    // The unit box is what a layer covers unless it says otherwise.
+    EXPECT_FALSE (withoutContent->getBoundingBox() == Box2d (Box2d::Initial::unit));
+
+    // A scene that holds nothing else has no content kind, as if it were empty.
+    std::unique_ptr<Scene> bareScene (make<Scene> ("Scene"));
+    bareScene->layers.append (make<Layer> ("VectorSceneTestNonRenderedLayer"), true);
+    has2d = has3d = false;
+    bareScene->collectContentKinds (has2d, has3d);
+    EXPECT_FALSE (has2d || has3d);
 }
 
 TEST_F (PalvoSDKLayerVectorSceneTest, OnlyTheRenderingRootOfATreePreloadsIt)
@@ -215,8 +342,22 @@
     // Two of the four entries fail and leave no gap: the fourth one, the test layer, ends up at
     // index 1. The check is fatal because the lines below read both positions.
     ASSERT_EQ (scene->layers.getNumElements(), 2);
-    EXPECT_NE (dynamic_cast<Layer*> (scene->layers.getElement (0)), nullptr);
-    EXPECT_NE (dynamic_cast<TestLayer*> (scene->layers.getElement (1)), nullptr);
+    auto* first = dynamic_cast<Layer*> (scene->layers.getElement (0));
+    auto* second = dynamic_cast<TestLayer*> (scene->layers.getElement (1));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The test layer is a Layer too, so the cast alone does not tell which one came first. The
+    // null layer has 3D content, whereas a test layer has none until its flags are set.
+    EXPECT_EQ (dynamic_cast<TestLayer*> (first), nullptr);
+    bool has2d = false, has3d = false;
+    first->collectContentKinds (has2d, has3d);
+    EXPECT_TRUE (has3d);
+    EXPECT_FALSE (has2d);
+
+    // Both are linked to the scene they were loaded into.
+    EXPECT_EQ (first->getRenderingRoot(), scene.get());
+    EXPECT_EQ (second->getRenderingRoot(), scene.get());
 }
 
 } // namespace
